When the stunnel child finds its lock held, cannot take the lock for another reason, or cannot execute the program, it exits with 127 and gives no explanation. It should put the reason, with the errno value, in its messages, so that a failed start can be diagnosed.

In `becomeStunnel`, a failed `fcntl` with `F_SETLK` and an `execve` that returns both lead to a bare `_exit(127)`. The two causes are very different, since one means that another process owns the lock and the other that the binary cannot be run, yet the parent sees the same status and no text. `startStunnel` has already returned 0 by then or will do so, because the fork itself succeeded. The messages are therefore the only place left where the child can explain itself. Its callers already pass what arrives there to `stunnelComplaint`, whose declared purpose is to say why the process ended.

I want the child to write one line to `STDERR_FILENO`, which at both points probably already refers to `run.messages`, and then exit with 127 as before. The line starts with `[!] `, the form stunnel uses when it rejects its configuration, so `stunnelComplaint` should need no change; that still has to be checked. A second pipe back to the parent would also carry the errno value, but it would add a descriptor to manage and make `startStunnel` wait for the child.

The code runs between `fork()` and `exec()`, where nothing that another thread may have locked can be used. That rules out `failErrno`, streams, `std::string` and `strerror`. The number goes through `std::to_chars` into a local array, as the process ID already does, and the output goes through `writeAll`, which takes a `std::string_view` and probably only loops over `write`. `errno` is passed as an argument, so the writes cannot overwrite it. If a write fails, the child still exits.

For a held lock, where Linux sets `EAGAIN`, the child writes nothing today; it will write `[!] another process holds the lock of stunnel: errno 11`. `EACCES` gets the same wording because POSIX allows either value, and other errors say that the lock cannot be taken. An `execve` that fails with `ENOEXEC` will give `[!] cannot run stunnel: errno 8`. A test can hold the lock in another process, start a run with that lock file, and check both exit status 127 and the complaint.

@@ -68,6 +68,20 @@
     bool locks = false;
 };
 
+/// Ends the child before stunnel runs. The reason goes to the messages in the form in which stunnel rejects its
+/// configuration, so that stunnelComplaint() finds it.
+[[noreturn]] void giveUp(std::string_view what, int errnum)
+{
+    char number[16];
+    const char *const end = std::to_chars(number, number + sizeof number, errnum).ptr;
+    writeAll(STDERR_FILENO, "[!] ");
+    writeAll(STDERR_FILENO, what);
+    writeAll(STDERR_FILENO, ": errno ");
+    writeAll(STDERR_FILENO, std::string_view(number, static_cast<size_t>(end - number)));
+    writeAll(STDERR_FILENO, "\n");
+    _exit(127);
+}
+
 /// Between fork() and exec(): nothing that another thread may have locked.
 [[noreturn]] void becomeStunnel(const StunnelRun &run, Preparation &p, pid_t parent)
 {
@@ -100,15 +114,17 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_len = 1;
-    if (p.locks && fcntl(first_socket + count - 1, F_SETLK, &lock) != 0)
-        _exit(127);
+    if (p.locks && fcntl(first_socket + count - 1, F_SETLK, &lock) != 0) {
+        const bool held = errno == EAGAIN || errno == EACCES;
+        giveUp(held ? "another process holds the lock of stunnel" : "cannot take the lock of stunnel", errno);
+    }
 
     *std::to_chars(p.own_id + sizeof "LISTEN_PID=" - 1, p.own_id + sizeof p.own_id - 1, getpid()).ptr = 0;
     char name[] = "stunnel4", option[] = "-fd";
     char *const arguments[] = {name, option, p.configuration.data(), nullptr};
     char *const environment[] = {p.sockets.data(), p.own_id, nullptr};
     execve(stunnel_program, arguments, environment);
-    _exit(127);
+    giveUp("cannot run stunnel", errno);
 }
 
 bool startsWith(const std::string &text, const char *begin)
